The rating request tests cover single hand-picked games and leave out the fiftieth, although the result screen is documented to ask after the 10th, 30th, 50th and 70th game. No test plays game after game, so a box at a wrong game in between, or one that returns after NEVER, can go unnoticed. Please cover the fiftieth game, a new player's whole run past the last request with the second button taken each time, what LATER and NEVER leave in the counter, and that no box comes in the TV device case.

The rating request depends on a counter in the profile that grows with each result shown, and the present test samples it. Its table sets a value before one game and expects a value after it, together with the caption of the box's second button. The samples are 8, 9, 29, 69, 98, 99, 255 and 265, so the boxes it expects are at 10, 30 and 70, with 265 being a second way to reach 10. The header of the screen says that a rating is asked for after the 10th, 30th, 50th and 70th game. The fiftieth is missing from the table, and the comment above it repeats that omission.

The table has a second limit. Since every case overwrites the counter, the cases never build on each other. If the screen asked at game 20 as well, no case would show it. The answers have a similar gap: the loop takes the second button but does not look at the counter afterwards. The comment there only remarks that NEVER changes the counter and that the next case sets it anew.

The smallest step is a row of 49, 50 and LATER. Only the last request offers NEVER, so at 50 the caption should still be LATER. With this row five cases show a box instead of four, so the comment above the popup count has to change with it. The count itself compares popups.count with boxesShown and needs no new number.

In the same loop I check the counter right after answer(1). For the case that starts at 29, the counter is 30 after show() and must still be 30 once LATER is chosen. For the case that starts at 69, it is 70 after show() and must be 99 once NEVER is chosen. At present both values go unchecked at that point, and a LATER that reset the counter would pass this loop. The expectation can be computed from the caption and c.after, so the Case struct needs no further column.

For the games in between I prefer one continuous run to more rows. Rows for 11 to 29 and the other gaps would make the table long, and they would still set the counter by hand each time. A run that sets it once to 0 and then plays 75 games lets the screen do the counting. At game 10 the caption must be LATER and the counter 10, at game 11 there must be no box and the counter must be 11, and at game 70 the caption is NEVER and the counter ends at 99. Games 71 to 75 then show that the counter stays at 99 and that no box returns. Five games past the last request are enough for that, as each of them starts from the same value.

Each game of the run needs the same steps: script the game, show the result, look for the box, take its second button if there is one, and leave. I put them in a fixture helper next to answer(), which returns the caption so that the loop can compare it. The existing cases keep their own steps, because they check the counter between showing the result and answering. The run also ends with two totals: four popup events, and no call to Rate(), since the first button is never taken.

The TV device case at the end of the existing test starts with the counter at 9 and only checks that it is still 9. I add the check that no box is shown there. The value 9 is a good start for it, because one counted game would bring the counter to 10 and with it a box. A separate test for this would only repeat the same setup.

The main cost is time: 75 games each bring the screen up and take it down again. Each game uses a process that is already finished and does not wait for the count lines, so I expect that to be acceptable, though the duration is worth checking. SCOPED_TRACE with the game number keeps a failure readable, as a wrong box is then reported with the game at which it appeared.

@@ -238,6 +238,17 @@
         boxes->layer->Answer(button);
         boxes->layer->Gone();
         boxes->Ticks(3);
+    }
+    // Plays one game up to its result, takes the second button of a rating box if one is shown, and
+    // leaves the screen. Returns that button's caption, "" when no box came.
+    std::string playAndDecline() {
+        game(0);
+        show();
+        const std::string second = rateBox();
+        if (!second.empty())
+            answer(1);
+        leave(0);
+        return second;
     }
     // Returns a reference into the profile, so tests can both set and read the counter. It is one
     // byte and wraps after 255.
@@ -494,11 +505,12 @@
         int before, after;
         const char* second; // the box's second button, "" no box
     };
-    // The box comes when the counter reaches 10, 30 or 70, and at 70 its second button changes
+    // The box comes when the counter reaches 10, 30, 50 or 70, and at 70 its second button changes
     // from LATER to NEVER. 99 is a stop that 98 can still reach. 255 wraps to 0, and 100 + 165 =
     // 265 is stored in the byte as 9, so that game counts as the tenth.
-    const Case cases[] = {{8, 9, ""},   {9, 10, "LATER"}, {29, 30, "LATER"}, {69, 70, "NEVER"},
-                          {98, 99, ""}, {99, 99, ""},     {255, 0, ""},      {100 + 165, 10, "LATER"}};
+    const Case cases[] = {{8, 9, ""},        {9, 10, "LATER"},  {29, 30, "LATER"},
+                          {49, 50, "LATER"}, {69, 70, "NEVER"}, {98, 99, ""},
+                          {99, 99, ""},      {255, 0, ""},      {100 + 165, 10, "LATER"}};
     int boxesShown = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
@@ -510,13 +522,14 @@
         EXPECT_EQ(second, c.second);
         if (!second.empty()) {
             ++boxesShown;
-            // Takes the second button, so no case rates. The NEVER answer changes the counter, but
-            // the next case sets it anew.
+            // Takes the second button, so no case rates. LATER leaves the counter as it is and NEVER
+            // puts it at 99; the next case sets it anew.
             answer(1);
+            EXPECT_EQ(int(rateCounter()), second == "NEVER" ? 99 : c.after);
         }
         leave(0);
     }
-    // Four of the cases show a box, and each must have sent the popup event exactly once.
+    // Five of the cases show a box, and each must have sent the popup event exactly once.
     EXPECT_EQ(popups.count, boxesShown);
 
     // "MBOK": rated, the counter 100; the store page through the system features.
@@ -549,6 +562,25 @@
     game(0);
     show();
     EXPECT_EQ(int(rateCounter()), 9);
+    // The game on the TV device was not counted as the tenth, so no box comes either.
+    EXPECT_EQ(rateBox(), "");
+}
+
+// A new player who takes the second button of each rating box. The counter is set only once, so the
+// games in between are covered too: no box may come at any of them, or after NEVER.
+TEST_F(ResultScreen, ANewPlayerIsAskedAtFourGamesAndNotAgainAfterNever) {
+    ScreenEventCount<cRateUsPopupEvent> popups;
+    const int last = cSingleResultScreen::LastRequest;
+    rateCounter() = 0;
+    for (int played = 1; played <= last + 5; ++played) {
+        SCOPED_TRACE(played);
+        const bool later = played == 10 || played == 30 || played == 50;
+        EXPECT_EQ(playAndDecline(), played == last ? "NEVER" : later ? "LATER" : "");
+        // The counter follows the games until NEVER stops it at 99.
+        EXPECT_EQ(int(rateCounter()), played < last ? played : 99);
+    }
+    EXPECT_EQ(popups.count, 4);
+    EXPECT_EQ(features.rates, 0);
 }
 
 // Activates the same screen a second time without another OnGameEnd(), so what is shown then comes
